The chapter tree tests leave several published figures unchecked. The right-answer count of the chapter map is never compared with anything, the question totals without answers are never loaded, and the sample bank run skips answered and right counts as soon as a question type filter is set. The daily task list's shape is checked on the hand-written bank only. I want the tree, map, totals and shape checked on both banks, with expected counts worked out independently of the filters the code uses, so that a wrong figure in these views is caught.

These tests compare the chapter views with figures worked out elsewhere, but the comparison is uneven. The question sets of the tree are checked against `expectedFromRows`, which reads whole bank rows and applies the admission rules in C++. The answered counts go through `expectedAnswers`, an SQL statement with its own conditions, and the map test writes two further SQL statements for the own and rolled-up question counts. So there are three ways of saying what should be counted.

The clearest gap is the type filter on the sample bank. In `treeCountsMatchTheBankRows`, `com` and `correct` are compared only inside `if (typeList.isEmpty())`. With the row for types 0 and 3, or the row for type 4, the tree could report answers of every type there and that test would still pass. The hand-written bank does cover filtered answers, but with only four answers that count.

Simply removing that condition is not enough, because `seedAnswers` never says what type an answer has. The fixture's default answer row stores type 0, so a seeded answer to a fill-in question is stored as single choice. A filtered check would then compare figures from data the application should not produce. The seed has to store the type of the question it answers.

The map has a similar hole. The header of `ChapterTrees` promises `correct` as the right ones among the answers, yet neither map test looks at it. The hand-bank test prints id, own count, question count and answered count, and the sample-bank test stops at `com`. `getChapterTotals`, which promises the map's totals with `com` left at 0, is not called in either map test.

I decide to let `Expected` carry everything: `own` for questions filed in the chapter itself, and `answered` and `right` for the rolled-up answers. `expectedFromRows` then reads `app_user_result` as it reads the bank, whole and without conditions, and decides in C++ that an answer counts when it has paper type 2, is history, has no parent and is of an admitted type. It needs a non-const world, because `db()` on the fixture is not const.

The alternative is to add a type condition to `expectedAnswers` and keep the SQL in the map test. I prefer not to. The comment above `Expected` already says that the point is to do without the filters of the code's statements, and it follows the table's parent links instead of its ancestor texts. `subtree` matches on `parentIds`, which the header names as the very column the code rolls up by. A wrong ancestor text could therefore mislead the code and the expectation in the same way.

With one source for the expectation, `subtree`, `idsIn` and `expectedAnswers` have no job left. The map test still compares `ownCount`, `questionCount` and `com` for each chapter, now with the sets and counts from the rows, and it compares `correct` as well. No compared figure is lost; only the way its expected value is obtained changes.

The seed needs some care. Today it takes the first three matching rows of a chapter, which may all be of one type. I take up to two questions of each type per chapter, so that a filter has something to keep and something to drop wherever the chapter has several types. I also answer a question once in the whole seed, even when it is filed in several seeded chapters. That way the expected count does not depend on how repeated answers to one question are treated, which is a separate matter.

The existing check that chapter 101130 has a positive `com` still holds. The favourites test requires two active questions that are filed in 101123 and in no other chapter, and the seed visits 101123, so at least one of them is answered there. I do not assert that the sample bank holds every type, because I would have to confirm that against the bank itself.

On the hand-written bank I can give exact values. The map test currently has one right answer, question 9030 in chapter 26, and expects `10:0:6:1` for chapter 10. I add a wrong fill-in answer to question 9020 in chapter 27, which sits in the other branch below chapter 10. With the right count as a fifth field, chapter 10 becomes `10:0:6:2:1`, chapter 26 becomes `26:2:2:1:1` and chapter 27 becomes `27:2:2:1:0`. A map that took every answer as right would give `10:0:6:2:2` and fail.

The same world then gives the totals: chapter 10 must read `10:0:6:0:0`, with the question counts kept and both answer figures at 0 although two answers are stored. On the sample bank I compare the totals with the map chapter by chapter, and I also compare the key order, since the header describes the totals as the map without the answered counts.

For the tree, a filter of types 0, 3 and 4 is a useful extra row, because it admits answers of two different types below one ancestor. Types 0 and 3 alone give chapter 10 four questions, and type 4 alone gives it one, so together it has five. Chapter 27 then has two questions, 9030 and 9020, and 9030 still counts once in chapter 10 although it is also filed in chapter 26. The right answers in 25 and 27 meet in chapter 10, so its line is `10:5:2:2`, while the wrong multiple-choice answer in 25 stays out.

The shape check moves to the sample bank too. The hand-bank test loops over the flattened shape and requires `questionCount`, `com` and `questionIds` to be empty, but it leaves `correct` out. I put this into a small helper that returns the ids of chapters carrying any of the four, so a failure names the chapters. `treeCountsMatchTheBankRows` then compares structure and emptiness for each type list, on a table with four levels.

Only tests change here, and the figures I expect follow from the header's description and from values that the existing rows already pin. The part I lean on most is that filtered answers roll up from every descendant, including one that has no admitted question itself. The header says that every chapter's figures are rolled up into all of its ancestors, so this is probably what the code does, and the filtered rows now hold it to that.

@@ -1,6 +1,6 @@
 // Chapter trees with counts on the sample bank of exam 101, whose chapter table has four levels
 // and a branch whose ids fall as it goes deeper (101130 > 101140 > 101125 > 101123): every
-// figure is checked against plain SQL over the bank and the snapshot ("题型介绍" headings,
+// figure is checked against the rows of the bank and the snapshot ("题型介绍" headings,
 // filed among the chapters' questions, are no questions and count nowhere).
 #include "../bank_queries/hand_bank.h"
 #include "builder_fixture.h"
@@ -53,32 +53,50 @@
     return out;
 }
 
+// The chapters of a tree that carry a question count, a question id or an answered figure.
+QList<qint64> chaptersWithFigures(const QList<ChapterData> &tree)
+{
+    QList<ChapterData> all;
+    flatten(tree, all);
+    QList<qint64> out;
+    for (const ChapterData &c : all)
+        if (c.questionCount != 0 || c.com != 0 || c.correct != 0 || !c.questionIds.isEmpty())
+            out << *c.id;
+    return out;
+}
+
+// One line per chapter of a map, sorted: "id:own questions:questions:answered:right".
+QStringList mapFigures(const OrderedMap<qint64, ChapterData> &map)
+{
+    QStringList out;
+    for (const ChapterData &c : map.values())
+        out << QStringLiteral("%1:%2:%3:%4:%5").arg(*c.id).arg(c.ownCount).arg(c.questionCount).arg(c.com).arg(c.correct);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestChapterTrees : public QObject
 {
     Q_OBJECT
 
-    // The chapter and every chapter below it, by the bank's ancestor lists.
-    static QString subtree(qint64 chapterId)
-    {
-        return QStringLiteral("(select id from app_chapter where id = %1 or ',' || parentIds || ',' like '%,%1,%')")
-            .arg(chapterId);
-    }
-    static QList<qint64> idsIn(const BuilderWorld &w, qint64 chapterId)
-    {
-        return w.column(subtree(chapterId).mid(1).chopped(1));
-    }
-    // What the tree should count, worked out in C++ from the bank's rows read whole, without the
-    // filters of the code's statements: the chapters below a chapter follow the table's parent
-    // links (not its ancestor texts), and a row is admitted when it is an active top-level
-    // question (no heading) of the chapter-practice pool (belong 0 or 2) of an admitted type.
+    // What the tree and the map should count, worked out in C++ from the rows of the bank and the
+    // snapshot read whole, without the filters of the code's statements: the chapters below a
+    // chapter follow the table's parent links (not its ancestor texts), a bank row is admitted
+    // when it is an active top-level question (no heading) of the chapter-practice pool (belong
+    // 0 or 2) of an admitted type, and an answer when it is a top-level chapter-practice answer
+    // of the history, of an admitted type.
     struct Expected
     {
         QHash<qint64, QSet<qint64>> chapters;  // chapter -> itself and every chapter below it
+        QHash<qint64, QSet<qint64>> own;       // chapter -> question ids admitted in itself
         QHash<qint64, QSet<qint64>> questions; // chapter -> question ids admitted in them
+        QHash<qint64, qint64> answered;        // chapter -> answers admitted in them
+        QHash<qint64, qint64> right;           // chapter -> the right ones of these answers
     };
-    static Expected expectedFromRows(const BuilderWorld &w, qint64 categoryId, const QList<int> &types)
+    // Reads the snapshot as it stands: seed the answers first.
+    static Expected expectedFromRows(BuilderWorld &w, qint64 categoryId, const QList<int> &types)
     {
         Expected e;
         QHash<qint64, qint64> parentOf;
@@ -96,12 +114,13 @@
             for (qint64 above : lineOf(it.key()))
                 e.chapters[above].insert(it.key());
 
+        auto typeAdmitted = [&types](qint64 type) { return types.isEmpty() || types.contains(int(type)); };
         QHash<qint64, qint64> admittedQuestionOfRow;
         auto rows = w.bank->prepare(QStringLiteral("select id, questionId, parentId, status, type, belong from app_question"));
         while (rows.step()) {
             const qint64 type = rows.int64(4), belong = rows.int64(5);
             const bool admitted = rows.int64(2) == 0 && rows.int64(3) == 1 && type != -1 && (belong == 0 || belong == 2)
-                                  && (types.isEmpty() || types.contains(int(type)));
+                                  && typeAdmitted(type);
             if (admitted)
                 admittedQuestionOfRow.insert(rows.int64(0), rows.int64(1));
         }
@@ -110,36 +129,47 @@
             const auto q = admittedQuestionOfRow.constFind(filings.int64(0));
             if (q == admittedQuestionOfRow.cend() || filings.isNull(1) || !parentOf.contains(filings.int64(1)))
                 continue;
+            e.own[filings.int64(1)].insert(*q);
             for (qint64 above : lineOf(filings.int64(1)))
                 e.questions[above].insert(*q);
         }
+
+        auto answers = w.db().prepare(QStringLiteral("select chapter_id, paper_type, is_history, parent_id, type, result"
+                                                     " from app_user_result"));
+        while (answers.step()) {
+            const bool admitted = answers.int64(1) == 2 && answers.int64(2) == 1 && answers.int64(3) == 0
+                                  && typeAdmitted(answers.int64(4));
+            if (!admitted)
+                continue;
+            for (qint64 above : lineOf(answers.int64(0))) {
+                ++e.answered[above];
+                if (answers.int64(5) == 1)
+                    ++e.right[above];
+            }
+        }
         return e;
     }
 
-    // Chapter-practice answers (top-level history) of the chapter and those below it.
-    static std::pair<qint64, qint64> expectedAnswers(BuilderWorld &w, qint64 chapterId)
-    {
-        QStringList ids;
-        for (qint64 id : idsIn(w, chapterId))
-            ids << QString::number(id);
-        auto st = w.db().prepare(QStringLiteral("select count(*), coalesce(sum(result = 1), 0) from app_user_result"
-                                                " where paper_type = 2 and is_history = 1 and parent_id = 0"
-                                                " and chapter_id in (%1)").arg(ids.join(',')));
-        st.step();
-        return {st.int64(0), st.int64(1)};
-    }
-
-    // Answers in chapters at every level, plus rows that must not count.
+    // Answers in chapters at every level, up to two of each question type a chapter has, stored
+    // with the type of their question (each question answered once), plus rows that must not count.
     static void seedAnswers(BuilderWorld &w)
     {
         int n = 0;
+        QSet<qint64> answeredQuestions;
         for (qint64 chapter : {101103, 101106, 101123, 101124, 101135, 101140, 101129, 101120}) {
-            const auto rows = w.column(QStringLiteral("select q.questionId from app_topic_question t join app_question q"
-                                                      " on q.id = t.questionId where t.chapterId = %1 and q.parentId = 0"
-                                                      " and q.status = 1 and q.type <> -1 limit 3").arg(chapter));
-            for (qint64 q : rows)
+            auto rows = w.bank->prepare(QStringLiteral("select q.questionId, q.type from app_topic_question t join app_question q"
+                                                       " on q.id = t.questionId where t.chapterId = %1 and q.parentId = 0"
+                                                       " and q.status = 1 and q.type <> -1 order by q.id").arg(chapter));
+            QHash<qint64, int> takenOfType;
+            while (rows.step()) {
+                const qint64 q = rows.int64(0), type = rows.int64(1);
+                if (takenOfType.value(type) == 2 || answeredQuestions.contains(q))
+                    continue;
+                ++takenOfType[type];
+                answeredQuestions.insert(q);
                 w.answer(Json{{"uuid", "c"}, {"category_id", 1011}, {"paper_type", 2}, {"chapter_id", chapter},
-                              {"topic_id", q}, {"data_id", q}, {"result", ++n % 3 ? 1 : 0}});
+                              {"topic_id", q}, {"data_id", q}, {"type", type}, {"result", ++n % 3 ? 1 : 0}});
+            }
         }
         // A child answer, a daily answer and a cleared one count nowhere.
         w.answer(Json{{"category_id", 1011}, {"chapter_id", 101123}, {"parent_id", 5}, {"topic_id", 1}, {"data_id", 1}});
@@ -177,6 +207,10 @@
             << QList<int>{0, 3}
             << QStringList{"10:4:1:1", "  30:4:1:1", "    25:2:1:1", "    26:2:0:0", "  31:1:0:0", "    27:1:0:0"};
         QTest::newRow("fill-in only") << QList<int>{4} << QStringList{"10:1:1:1", "  31:1:1:1", "    27:1:1:1"};
+        // Answers of two admitted types meet in 10; 9030, in both of its branches, counts once.
+        QTest::newRow("single choice, true/false and fill-in")
+            << QList<int>{0, 3, 4}
+            << QStringList{"10:5:2:2", "  30:4:1:1", "    25:2:1:1", "    26:2:0:0", "  31:2:1:1", "    27:2:1:1"};
         QTest::newRow("a type no question has") << QList<int>{5} << QStringList{};
     }
     void handBankTree()
@@ -211,13 +245,7 @@
         // in the same order, and counts nothing.
         const QList<ChapterData> shape = wait(ChapterTrees::getChapterShape(HandBank::kCategory, w.context()));
         QCOMPARE(structure(shape), structure(tree));
-        QList<ChapterData> shapeChapters;
-        flatten(shape, shapeChapters);
-        for (const ChapterData &c : shapeChapters) {
-            QCOMPARE(c.questionCount, 0);
-            QCOMPARE(c.com, 0);
-            QVERIFY(c.questionIds.isEmpty());
-        }
+        QCOMPARE(chaptersWithFigures(shape), QList<qint64>{});
         if (typeList.isEmpty()) {
             QVERIFY(!tree.isEmpty());
             const QSet<qint64> distinct(tree[0].questionIds.begin(), tree[0].questionIds.end());
@@ -238,13 +266,16 @@
         BuilderWorld w(path, 70, HandBank::kCategory);
         w.answer(Json{{"category_id", HandBank::kCategory}, {"paper_type", 2}, {"chapter_id", 26}, {"topic_id", 9030},
                       {"data_id", 320}});
+        // A wrong answer in the other branch of 10: answered there, but not right.
+        w.answer(Json{{"category_id", HandBank::kCategory}, {"paper_type", 2}, {"chapter_id", 27}, {"topic_id", 9020},
+                      {"data_id", 303}, {"type", 4}, {"result", 0}});
         const auto map = wait(ChapterTrees::getChapterMap(HandBank::kCategory));
-        QStringList figures;
-        for (const ChapterData &c : map.values())
-            figures << QStringLiteral("%1:%2:%3:%4").arg(*c.id).arg(c.ownCount).arg(c.questionCount).arg(c.com);
-        std::sort(figures.begin(), figures.end());
-        QCOMPARE(figures, (QStringList{"10:0:6:1", "25:3:3:0", "26:2:2:1", "27:2:2:0", "30:0:5:1", "31:0:2:0",
-                                       "40:0:2:0", "41:2:2:0", "50:0:0:0"}));
+        QCOMPARE(mapFigures(map), (QStringList{"10:0:6:2:1", "25:3:3:0:0", "26:2:2:1:1", "27:2:2:1:0", "30:0:5:1:1",
+                                               "31:0:2:1:0", "40:0:2:0:0", "41:2:2:0:0", "50:0:0:0:0"}));
+        // The totals have the same question counts and leave the stored answers out.
+        const auto totals = wait(ChapterTrees::getChapterTotals(HandBank::kCategory));
+        QCOMPARE(mapFigures(totals), (QStringList{"10:0:6:0:0", "25:3:3:0:0", "26:2:2:0:0", "27:2:2:0:0", "30:0:5:0:0",
+                                                  "31:0:2:0:0", "40:0:2:0:0", "41:2:2:0:0", "50:0:0:0:0"}));
     }
 
     void treeCountsMatchTheBankRows_data()
@@ -266,6 +297,10 @@
         const QList<ChapterData> tree = wait(ChapterTrees::getChapterData(1011, w.context()));
         QList<ChapterData> all;
         flatten(tree, all);
+        // The shape has the tree's chapters at all four levels, without any figure.
+        const QList<ChapterData> shape = wait(ChapterTrees::getChapterShape(1011, w.context()));
+        QCOMPARE(structure(shape), structure(tree));
+        QCOMPARE(chaptersWithFigures(shape), QList<qint64>{});
         const Expected expected = expectedFromRows(w, 1011, typeList);
         QSet<qint64> shown;
         for (const ChapterData &c : all)
@@ -283,11 +318,8 @@
             QCOMPARE(QSet<qint64>(c.chapterIds.begin(), c.chapterIds.end()), below);
             QCOMPARE(c.chapterIds.size(), below.size());
             QCOMPARE(c.chapterIds.first(), *c.id);
-            if (typeList.isEmpty()) {
-                const auto [com, right] = expectedAnswers(w, *c.id);
-                QCOMPARE(qint64(c.com), com);
-                QCOMPARE(qint64(c.correct), right);
-            }
+            QCOMPARE(qint64(c.com), expected.answered.value(*c.id));
+            QCOMPARE(qint64(c.correct), expected.right.value(*c.id));
             for (qsizetype i = 1; i < c.children.size(); ++i)
                 QVERIFY(c.children[i - 1].sort.value_or(0) <= c.children[i].sort.value_or(0));
             for (const ChapterData &child : c.children)
@@ -310,20 +342,20 @@
         seedAnswers(w);
         const auto map = wait(ChapterTrees::getChapterMap(1011));
         QCOMPARE(sortedIds(map.keys()), sortedIds(w.column("select id from app_chapter where categoryId = 1011")));
+        const auto totals = wait(ChapterTrees::getChapterTotals(1011));
+        QCOMPARE(totals.keys(), map.keys());
+        const Expected expected = expectedFromRows(w, 1011, {});
         for (const ChapterData &c : map.values()) {
-            const qint64 own = w.count(QStringLiteral("select count(distinct q.questionId) from app_topic_question t join"
-                                                      " app_question q on q.id = t.questionId where t.chapterId = %1"
-                                                      " and q.parentId = 0 and q.status = 1 and q.type <> -1 and q.belong in (0, 2)").arg(*c.id));
-            QCOMPARE(qint64(c.ownCount), own);
-            QStringList below;
-            for (qint64 id : idsIn(w, *c.id))
-                below << QString::number(id);
-            const qint64 distinct = w.count(QStringLiteral("select count(distinct q.questionId) from app_topic_question t join"
-                                                           " app_question q on q.id = t.questionId where t.chapterId in (%1)"
-                                                           " and q.parentId = 0 and q.status = 1 and q.type <> -1 and q.belong in (0, 2)")
-                                                .arg(below.join(u',')));
-            QCOMPARE(qint64(c.questionCount), distinct);
-            QCOMPARE(qint64(c.com), expectedAnswers(w, *c.id).first);
+            QCOMPARE(qsizetype(c.ownCount), expected.own.value(*c.id).size());
+            QCOMPARE(qsizetype(c.questionCount), expected.questions.value(*c.id).size());
+            QCOMPARE(qint64(c.com), expected.answered.value(*c.id));
+            QCOMPARE(qint64(c.correct), expected.right.value(*c.id));
+            // The totals are the same chapter without its answers.
+            const ChapterData total = totals.value(*c.id);
+            QCOMPARE(total.ownCount, c.ownCount);
+            QCOMPARE(total.questionCount, c.questionCount);
+            QCOMPARE(qint64(total.com), qint64(0));
+            QCOMPARE(qint64(total.correct), qint64(0));
             QVERIFY(c.children.isEmpty());
         }
         // One question is filed under both 101106 and 101107: their parent counts it once, as the tree does.
